On a JACK server with several hardware clients, the default output and the default input are picked without regard to each other. Playback can land on one piece of hardware and recording on another, even though a third client does both. When hardware that both plays and records is present, both defaults should name the same such client. Those clients should lead the input and output lists, in the same order in both, followed by the remaining hardware and then by other programs. Where no hardware client works in both directions, the lists and defaults should stay as they are.

A scan calls clientsWithPorts once per direction, and each call sorts the clients it meets into physical and others, then returns one flat list with the hardware names in front. Neither call knows what the other found. getDefaultDeviceIndex answers 0 for any non-empty list, so each default is simply the first hardware client in the server's order for that direction. Nothing ties the two answers together.

This shows as soon as there is more than one hardware client. Suppose the playback side gives "HDMI" and then "Interface", and the capture side gives "Webcam" and then "Interface", all with physical ports. Today outputNames is HDMI, Interface and inputNames is Webcam, Interface. Index 0 therefore means HDMI for output and Webcam for input, although Interface could serve both. A user who accepts the defaults plays through one box and records from another, which is rarely what someone opening an audio program wants.

What I want is for Interface to lead both lists in that example. The output list becomes Interface, HDMI and the input list becomes Interface, Webcam, so index 0 names the same client in both directions. getDefaultDeviceIndex can keep returning 0 for a non-empty list and -1 for an empty one. Only its comment has to change, because the order is no longer settled by clientsWithPorts alone.

I considered working out the match inside getDefaultDeviceIndex by looking for the first name that occurs in both lists. That goes wrong because the stored lists no longer say which names are hardware. With a playback-only "system" and another program that has ports in both directions, such a search would prefer the program over the hardware. Asking the server again from the query would avoid that, but it would turn a plain read into opening a client. The scan is the one moment when both directions and the physical flag are at hand, so the ordering belongs there.

For that, clientsWithPorts has to stop throwing the distinction away. I let it return the two groups in a small PortOwners struct instead of one merged list. How a client is classified does not change: the port at which the loop first meets an owner still decides its group, and each owner still goes into exactly one group. The struct lives in the anonymous namespace, so nothing outside this file has to know about it.

The shared order needs care. If two hardware clients A and B both work in both directions, the playback side may give A, B while the capture side gives B, A. Moving the two-way clients to the front of each list separately would leave the defaults as A for output and B for input, which is the same fault again. So I compute the two-way names once, following the playback order, and put that same sequence at the head of both lists. In this case both lists read A, B, and both defaults are A. I take the playback order because an audio program needs an output more often than an input.

After that shared head come the remaining hardware names of each direction. mergeArray adds only names that are not yet present, so a two-way client does not appear twice, and its comparison is case-sensitive by default, as contains is. The other programs follow through addArray. None of them can already be in the list, because a name in the shared head is in the physical group of both directions and each owner sits in only one group per direction. A client that is physical in one direction only does not count as two-way hardware and keeps its place among the rest.

When the shared head is empty, the result is the physical names followed by the others, exactly the list built today. The same holds for the common machine where "system" is the only hardware client: it is first in both lists before and after. The existing device tests expect "system" at position 0 in both directions and "probe" somewhere in each, and both still hold with a "system" that has capture and playback ports.

What a caller can notice is the order of the names on machines with several hardware clients. The set of names in each list is the same as before, so a device looked up by name is still found. An index remembered across versions could point elsewhere, but indices already shift whenever a client comes or goes, so probably nothing stores them.

A test should pin the order rather than only the default. It can open extra clients that register ports with JackPortIsPhysical: one with playback ports only, then one with ports in both directions, and check that the second precedes the first in the output list after a scan. A second case should register two two-way clients whose capture ports come in the opposite order to their playback ports, and check that both lists give them in the same order.

@@ -3,7 +3,8 @@
  * answer as two name lists, one per direction. Scanning replaces both lists; the name, index and
  * default queries only read them, and creating a device accepts only names found in them, so a
  * scan has to come first. A created device gets a callback that scans again and tells this type's
- * listeners.
+ * listeners. Hardware that both plays and records leads the two lists in one shared order, so that
+ * the default output and the default input are the same client where the server has such a one.
  */
 #include "JackDeviceType.h"
 
@@ -16,11 +17,18 @@
 {
 namespace
 {
-/** Client names owning audio ports in the given direction, those with
-    physical (hardware) ports first, each once, in the server's order. */
-juce::StringArray clientsWithPorts (jack_client_t* client, unsigned long direction, const juce::String& ownName)
+/** Client names owning audio ports in one direction: those with physical
+    (hardware) ports, and the rest. */
+struct PortOwners
 {
     juce::StringArray physical, others;
+};
+
+/** The owners of audio ports in the given direction, each in one of the two
+    groups and only once, in the server's order. */
+PortOwners clientsWithPorts (jack_client_t* client, unsigned long direction, const juce::String& ownName)
+{
+    PortOwners owners;
 
     // The result is null when no port matches, which leaves both lists empty; otherwise it is an
     // array ending in a null pointer that must go back through jack_free.
@@ -36,17 +44,39 @@
 
             auto* port = jack_port_by_name (client, *p);
             const bool isPhysical = port != nullptr && (jack_port_flags (port) & JackPortIsPhysical) != 0;
-            auto& list = isPhysical ? physical : others;
+            auto& list = isPhysical ? owners.physical : owners.others;
 
-            if (! physical.contains (owner) && ! others.contains (owner))
+            if (! owners.physical.contains (owner) && ! owners.others.contains (owner))
                 list.add (owner);
         }
 
         jack_free (ports);
     }
 
-    physical.addArray (others);
-    return physical;
+    return owners;
+}
+
+/** Hardware clients that both play and record, in the order of the outputs. */
+juce::StringArray physicalInBothDirections (const PortOwners& outputs, const PortOwners& inputs)
+{
+    juce::StringArray both;
+
+    for (const auto& name : outputs.physical)
+        if (inputs.physical.contains (name))
+            both.add (name);
+
+    return both;
+}
+
+/** One direction's device names: the leading ones, then the remaining
+    hardware clients, then all others. */
+juce::StringArray orderedNames (const juce::StringArray& leading, const PortOwners& owners)
+{
+    auto names = leading;
+    // Skips the hardware clients that are among the leading names already.
+    names.mergeArray (owners.physical);
+    names.addArray (owners.others);
+    return names;
 }
 } // namespace
 
@@ -71,8 +101,13 @@
     if (auto* client = openJackClient (scanName, status))
     {
         // Inputs record from clients' output ports; outputs play into input ports.
-        inputNames = clientsWithPorts (client, JackPortIsOutput, clientName);
-        outputNames = clientsWithPorts (client, JackPortIsInput, clientName);
+        const auto inputs = clientsWithPorts (client, JackPortIsOutput, clientName);
+        const auto outputs = clientsWithPorts (client, JackPortIsInput, clientName);
+        // Both lists start with the same sequence: the server may order the clients differently
+        // in each direction, and the first names would then not match.
+        const auto leading = physicalInBothDirections (outputs, inputs);
+        inputNames = orderedNames (leading, inputs);
+        outputNames = orderedNames (leading, outputs);
         closeJackClient (client);
     }
 }
@@ -84,8 +119,9 @@
 
 int JackDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    // Index 0 is a hardware client whenever physical names were collected, because
-    // clientsWithPorts puts those first.
+    // Index 0 is a hardware client whenever physical names were collected, because orderedNames
+    // puts those first. It is the same client in both directions if any hardware client both
+    // plays and records.
     return (forInput ? inputNames : outputNames).isEmpty() ? -1 : 0;
 }
 
